The comparison prints only the median of the repetitions for each workload, so a ratio close to 1 cannot be judged: it looks the same whether the repetitions agreed or scattered widely. Please add a `--spread` option that shows, for the table and for the JSON output, how far the repetitions lay apart for both engines, how the ratio varied from one repetition to the next, and in how many repetitions Varnex was faster. The floor measurements should get their range too. JSON should also carry the individual timings. Without the option the results must print as they do today. Asking for a spread over a single repetition should be refused.

Both printers reduce each timing vector to one number. `PrintTable` and `PrintJson` call `Median` on `varnexSeconds`, `sqliteSeconds`, `varnexCpu` and `sqliteCpu`, multiply by 1000 and divide the Varnex figure by the SQLite figure. The vectors hold the full set of timings up to that point, but nothing else about them reaches the output. The floors lose the same information in `RunSize`, where `Floor` is filled from three calls of `Median`.

This matters most where the ratio is near 1. Suppose three repetitions give Varnex 100, 130 and 90 ms and SQLite 95, 100 and 98 ms. The medians are 100 and 98, and the table shows a ratio of 1.02. Now suppose Varnex takes 100, 101 and 102 ms and SQLite 98, 99 and 100 ms. The medians are 101 and 99, and the table again shows 1.02. In the first run the result is noise, while in the second it is a small but steady difference, and the present output cannot tell these two cases apart.

With the new option the first run shows Varnex between 90 and 130 ms, SQLite between 95 and 100 ms, ratios from 0.92 to 1.30, and Varnex faster in 1 of 3 repetitions. The second run shows ratios that all round to 1.02 and Varnex faster in 0 of 3. That is the distinction a reader needs before acting on the figure.

I take the ratio within each repetition instead of dividing the least of one engine by the most of the other. The two runs of a workload in one repetition probably happen right after each other, so a busy period on the machine tends to affect both, and the quotient of the pair is steadier than the two times. Dividing extremes from different repetitions would exaggerate the range. In the first example it would give 90/100 to 130/95, that is 0.90 to 1.37, although no repetition behaved like that.

Pairing by index depends on entry i of both vectors coming from the same repetition. The timing helper appends the processor time of a run to the vector it is given, and the wall-clock time presumably goes the same way. A failing engine call presumably throws out of the whole run, so a half-filled pair should never reach the printers. I state this requirement in the comment on `Ratios`, because it is the one assumption the new figures rest on.

The headline ratio stays the ratio of the medians. The median of the paired ratios would be a defensible alternative, but it would change figures that people compare with earlier runs, and the request is to leave the plain results alone. The two views are also consistent. If every Varnex time lies between the least and the most paired ratio times its SQLite time, then the medians obey the same bounds, so the headline ratio always falls inside the printed range.

A standard deviation would be the other obvious measure. With a handful of repetitions it says little, and timing noise is lopsided because delays only add time. The least and the most are real observations and need no explanation. For the table they are enough. For JSON I also write the individual timings, in repetition order, so that a script can compute whatever statistic it prefers.

`Median` already sorts its copy, so the least and the most are simply the two ends of that sorted vector. I therefore let it become `SpreadOf`, which returns all three values in a small struct, and keep the median formula as it is, including the average of the two middle values for an even count. `Floor` then stores three of these structs instead of three doubles, and its printers read the `median` member where they read the plain number before.

The four lines that compute `v`, `s`, `vc` and `sc` stand in both printers. Adding the new figures to both copies would invite them to drift apart, so one function, `Summarize`, now produces everything about a row and both printers use it. It scales by 1000 after taking the median, as the present lines do, so the printed medians come out of the same arithmetic as before.

I make the output optional instead of always printing it. The table is already wide, and a second block of the same length would be unwelcome for someone who only wants a quick look. In JSON the extra members are additions that a tolerant reader would ignore, but tying them to the same switch keeps the default object the same. The row format loses its closing brace, which is then printed separately after any extra members, so the default text still ends each row in the same place.

One repetition is the case where the option would mislead. Least, median and most would be the same number, and the table would seem to show perfect agreement. I refuse that combination in `ParseOptions`, next to the existing check on `--repeats`. That check runs after all arguments are read, so it does not matter whether `--spread` comes before or after `--repeats 1`. Two repetitions are accepted, since they can at least disagree.

The floors have counts of their own. The two disk floors are measured three times each after the repetitions, and the command floor contributes one entry per repetition. Their ranges are therefore printed on a line of their own and not mixed into the per-workload rows. The disk floor is worth having there because rows dominated by durable writes can hardly be steadier than the disk itself.

Workloads left out by `--rows` have empty vectors, and `SpreadOf` must not see an empty vector because it reads the first and last elements. Both printers already skip such rows before computing anything, and the new table uses the same test. A tie in one repetition counts as not faster, because the count takes only ratios below 1. That is harmless, as equal steady-clock durations are very unlikely.

A test should pin down several things. A run without the option should produce the same members and columns as now. A run with `--spread --json` should parse as JSON, have as many entries in each timing array as there are repetitions, and keep each `ratio` within its `ratio_range` up to rounding. A run with `--spread --repeats 1` should exit with status 1 and name the option. The text for an unknown argument should list `--spread` as well, since that message serves as the help of the program.

@@ -9,8 +9,11 @@
 // numbers) on both sides; a difference is shown in the table and makes the program exit with 2.
 //
 // Usage: vsqlite_compare [--records N[,N...]] [--repeats N] [--cache KB] [--dir FOLDER] [--tlog]
-//                        [--json] [--rows 1,5,7]  (only these workloads, for profiling; row 1
-//                        always runs). Several sizes give one table (one JSON object) each.
+//                        [--json] [--spread] [--rows 1,5,7]  (only these workloads, for
+//                        profiling; row 1 always runs). Several sizes give one table (one JSON
+//                        object) each. --spread adds how far the repetitions lay apart: the least
+//                        and the most of every figure, the ratio within each repetition and, in
+//                        JSON, the single timings. It needs at least two repetitions.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/utsname.h>
@@ -63,6 +66,9 @@
   // success.
   bool transactionLog = false;
   bool json = false;
+  // Adds the spread of the repetitions to the table or the JSON object. Without it only the medians
+  // are printed.
+  bool spread = false;
   // Workloads to run (bit n for row n); row 1 always runs, as it fills the databases.
   uint32_t rows = 0x7FE;
 };
@@ -812,12 +818,35 @@
   return seconds;
 }
 
+// What is kept of several measurements of one thing. The median is the figure the results rest on;
+// the other two tell how far the measurements lay apart.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Takes a copy so that sorting leaves the caller's order intact. For {3, 1, 4, 2} it sorts to 1,
+// 2, 3, 4 and returns 1, (2 + 3) / 2 = 2.5 and 4. The vector must not be empty, which holds for
+// every call here.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The same spread in another unit, such as milliseconds (factor 1000) from seconds.
+Spread Scaled(const Spread& spread, double factor) {
+  return {spread.least * factor, spread.median * factor, spread.most * factor};
+}
+
 struct Floor {
   // Total seconds for the 1,000 in-place writes of SyncFloor.
-  double inPlace;
+  Spread inPlace;
   // Total seconds for the 1,000 appended writes.
-  double appended;
-  double command;  // seconds per handle command
+  Spread appended;
+  Spread command;  // seconds per handle command
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -861,13 +890,102 @@
   cpu->push_back(CpuSeconds() - cpuStart);
 }
 
-// Takes a copy so that sorting leaves the caller's order intact. For {3, 1, 4, 2} it sorts to 1,
-// 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The vector must not be empty, which holds for every call
-// here.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Varnex / SQLite for each repetition. Entry i of both vectors must come from the same repetition,
+// in which the two engines ran one right after the other; a busy moment of the machine then tends
+// to touch both times and mostly cancels out of their ratio.
+std::vector<double> Ratios(const std::vector<double>& varnex, const std::vector<double>& sqlite) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < varnex.size(); ++i) ratios.push_back(varnex[i] / sqlite[i]);
+  return ratios;
+}
+
+// Everything the printers say about the timings of one row. Times are in milliseconds.
+struct Figures {
+  Spread varnex;
+  Spread sqlite;
+  Spread varnexCpu;
+  Spread sqliteCpu;
+  // The ratios of the medians, which are the headline figures.
+  double ratio = 0;
+  double cpuRatio = 0;
+  // The ratios taken within each repetition. The ratio of the medians always lies between the least
+  // and the most of them.
+  Spread ratios;
+  Spread cpuRatios;
+  // The number of repetitions in which Varnex took less wall-clock time than SQLite.
+  int varnexFaster = 0;
+};
+
+// Only for rows that ran; the vectors of a row left out by --rows are empty.
+Figures Summarize(const Row& row) {
+  Figures f;
+  f.varnex = Scaled(SpreadOf(row.varnexSeconds), 1000);
+  f.sqlite = Scaled(SpreadOf(row.sqliteSeconds), 1000);
+  f.varnexCpu = Scaled(SpreadOf(row.varnexCpu), 1000);
+  f.sqliteCpu = Scaled(SpreadOf(row.sqliteCpu), 1000);
+  f.ratio = f.varnex.median / f.sqlite.median;
+  f.cpuRatio = f.varnexCpu.median / f.sqliteCpu.median;
+  const std::vector<double> ratios = Ratios(row.varnexSeconds, row.sqliteSeconds);
+  f.ratios = SpreadOf(ratios);
+  f.cpuRatios = SpreadOf(Ratios(row.varnexCpu, row.sqliteCpu));
+  f.varnexFaster = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  return f;
+}
+
+// The second table, printed with --spread. A row whose ratios lie on both sides of 1 shows no
+// clear winner, whatever the ratio of its medians says.
+void PrintSpread(const Options& o, const std::vector<Row>& rows, const Floor& floor) {
+  std::printf("spread over %d repetitions (times in ms, ratios within each repetition)\n",
+              o.repeats);
+  std::printf("%-34s %10s %10s  %10s %10s  %9s %9s  %9s %9s  %s\n", "workload", "Varnex min",
+              "Varnex max", "SQLite min", "SQLite max", "ratio min", "ratio max", "cpu r min",
+              "cpu r max", "Varnex faster");
+  for (const Row& row : rows) {
+    if (row.varnexSeconds.empty()) continue;
+    const Figures f = Summarize(row);
+    std::printf("%-34s %10.1f %10.1f  %10.1f %10.1f  %9.2f %9.2f  %9.2f %9.2f  %d of %d\n",
+                row.title, f.varnex.least, f.varnex.most, f.sqlite.least, f.sqlite.most,
+                f.ratios.least, f.ratios.most, f.cpuRatios.least, f.cpuRatios.most, f.varnexFaster,
+                o.repeats);
+  }
+  const Spread inPlace = Scaled(floor.inPlace, 1000);
+  const Spread appended = Scaled(floor.appended, 1000);
+  const Spread command = Scaled(floor.command, 1e9);
+  std::printf(
+      "spread of the floors: %.1f to %.1f ms in place, %.1f to %.1f ms appended, "
+      "%.0f to %.0f ns per command\n",
+      inPlace.least, inPlace.most, appended.least, appended.most, command.least, command.most);
+}
+
+// One more member of a JSON row: the least and the most of a figure as an array of two.
+void PrintJsonRange(const char* name, const Spread& spread) {
+  std::printf(", \"%s\": [%.3f, %.3f]", name, spread.least, spread.most);
+}
+
+// One more member of a JSON row: every timing in milliseconds, in the order of the repetitions.
+void PrintJsonSamples(const char* name, const std::vector<double>& seconds) {
+  std::printf(", \"%s\": [", name);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    std::printf(i == 0 ? "%.3f" : ", %.3f", seconds[i] * 1000);
+  }
+  std::printf("]");
+}
+
+// The members --spread adds to a JSON row. Each starts with its comma, so they follow the last
+// member the row has without them.
+void PrintJsonSpread(const Row& row, const Figures& f) {
+  PrintJsonRange("varnex_range_ms", f.varnex);
+  PrintJsonRange("sqlite_range_ms", f.sqlite);
+  PrintJsonRange("ratio_range", f.ratios);
+  PrintJsonRange("varnex_cpu_range_ms", f.varnexCpu);
+  PrintJsonRange("sqlite_cpu_range_ms", f.sqliteCpu);
+  PrintJsonRange("cpu_ratio_range", f.cpuRatios);
+  std::printf(", \"varnex_faster\": %d", f.varnexFaster);
+  PrintJsonSamples("varnex_samples_ms", row.varnexSeconds);
+  PrintJsonSamples("sqlite_samples_ms", row.sqliteSeconds);
+  PrintJsonSamples("varnex_cpu_samples_ms", row.varnexCpu);
+  PrintJsonSamples("sqlite_cpu_samples_ms", row.sqliteCpu);
 }
 
 // The lambdas keep a reference to d, so the DataSet must outlive the rows. Position i in the
@@ -955,6 +1073,8 @@
       options.transactionLog = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (arg == "--rows") {
       // Starts from bit 1 alone, so row 1 always runs, since it fills the shared databases. For
       // example, "--rows 5,7" gives 2 | 32 | 128 = 162.
@@ -970,7 +1090,7 @@
     } else {
       Fail("unknown argument " + arg +
            " (use --records N[,N...], --repeats N, --cache KB, --dir FOLDER, --tlog, --json, "
-           "--rows L)");
+           "--spread, --rows L)");
     }
   }
   // The checks below run after all arguments, so they apply to the defaults too.
@@ -981,6 +1101,9 @@
     if (size < 1000 || size > 16000000) Fail("--records: 1000 to 16000000");
   }
   if (options.repeats < 1) Fail("--repeats: at least 1");
+  // With one repetition the least and the most are the same number, which would look like perfect
+  // agreement.
+  if (options.spread && options.repeats < 2) Fail("--spread: needs --repeats of at least 2");
   if (options.cacheKilobytes < 40 || options.cacheKilobytes > 65535) Fail("--cache: 40 to 65535");
   return options;
 }
@@ -997,21 +1120,22 @@
               "ratio", "Varnex cpu", "SQLite cpu", "ratio", "results");
   for (const Row& row : rows) {
     if (row.varnexSeconds.empty()) continue;
-    const double v = Median(row.varnexSeconds) * 1000;
-    const double s = Median(row.sqliteSeconds) * 1000;
-    const double vc = Median(row.varnexCpu) * 1000;
-    const double sc = Median(row.sqliteCpu) * 1000;
-    std::printf("%-34s %10.1f %10.1f %6.2f  %10.1f %10.1f %6.2f  %s\n", row.title, v, s, v / s, vc,
-                sc, vc / sc, row.agree ? "same" : "DIFFERENT");
+    const Figures f = Summarize(row);
+    std::printf("%-34s %10.1f %10.1f %6.2f  %10.1f %10.1f %6.2f  %s\n", row.title, f.varnex.median,
+                f.sqlite.median, f.ratio, f.varnexCpu.median, f.sqliteCpu.median, f.cpuRatio,
+                row.agree ? "same" : "DIFFERENT");
   }
   // Each figure is printed twice. With 1,000 writes, the total in milliseconds equals the time per
   // write in microseconds: for example, 2.5 s gives 2500 ms and 2500 us each.
+  const double inPlace = floor.inPlace.median * 1000;
+  const double appended = floor.appended.median * 1000;
   std::printf(
       "durable-write floor: 1,000 fdatasync'd 4 KB writes take %.1f ms in place (%.0f us each), "
       "%.1f ms appended (%.0f us each)\n",
-      floor.inPlace * 1000, floor.inPlace * 1000, floor.appended * 1000, floor.appended * 1000);
+      inPlace, inPlace, appended, appended);
   std::printf("command floor: one \"SetRGet\" through the handle takes %.0f ns\n",
-              floor.command * 1e9);
+              floor.command.median * 1e9);
+  if (o.spread) PrintSpread(o, rows, floor);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
 }
 
@@ -1023,23 +1147,32 @@
   std::printf("  \"transaction_log\": %s,\n  \"sqlite_version\": \"%s\",\n",
               o.transactionLog ? "true" : "false", sqlite3_libversion());
   std::printf("  \"fdatasync_floor_ms\": %.3f,\n  \"fdatasync_append_floor_ms\": %.3f,\n",
-              floor.inPlace * 1000, floor.appended * 1000);
-  std::printf("  \"command_floor_ns\": %.1f,\n", floor.command * 1e9);
+              floor.inPlace.median * 1000, floor.appended.median * 1000);
+  std::printf("  \"command_floor_ns\": %.1f,\n", floor.command.median * 1e9);
+  if (o.spread) {
+    std::printf("  \"fdatasync_floor_range_ms\": [%.3f, %.3f],\n", floor.inPlace.least * 1000,
+                floor.inPlace.most * 1000);
+    std::printf("  \"fdatasync_append_floor_range_ms\": [%.3f, %.3f],\n",
+                floor.appended.least * 1000, floor.appended.most * 1000);
+    std::printf("  \"command_floor_range_ns\": [%.1f, %.1f],\n", floor.command.least * 1e9,
+                floor.command.most * 1e9);
+  }
   std::printf("  \"load_average\": \"%s\",\n  \"rows\": [\n", LoadAverage().c_str());
   bool first = true;
   for (const Row& row : rows) {
     if (row.varnexSeconds.empty()) continue;
     if (!first) std::printf(",\n");
     first = false;
-    const double v = Median(row.varnexSeconds) * 1000;
-    const double s = Median(row.sqliteSeconds) * 1000;
-    const double vc = Median(row.varnexCpu) * 1000;
-    const double sc = Median(row.sqliteCpu) * 1000;
+    const Figures f = Summarize(row);
     std::printf(
         "    {\"workload\": \"%s\", \"varnex_ms\": %.3f, \"sqlite_ms\": %.3f, "
         "\"ratio\": %.3f, \"varnex_cpu_ms\": %.3f, \"sqlite_cpu_ms\": %.3f, "
-        "\"cpu_ratio\": %.3f, \"results_agree\": %s}",
-        row.title, v, s, v / s, vc, sc, vc / sc, row.agree ? "true" : "false");
+        "\"cpu_ratio\": %.3f, \"results_agree\": %s",
+        row.title, f.varnex.median, f.sqlite.median, f.ratio, f.varnexCpu.median,
+        f.sqliteCpu.median, f.cpuRatio, row.agree ? "true" : "false");
+    // The brace is printed apart, so that the members of --spread can come before it.
+    if (o.spread) PrintJsonSpread(row, f);
+    std::printf("}");
   }
   std::printf("\n  ]\n}\n");
 }
@@ -1115,12 +1248,13 @@
       std::fprintf(stderr, "repetition %d of %d done\n", repeat + 1, options.repeats);
   }
   std::vector<double> inPlace, appended;
-  // Three runs of each floor, alternating in place and appended, and the median of each.
+  // Three runs of each floor, alternating in place and appended, and the spread of each. The
+  // command floor has one run per repetition instead.
   for (int i = 0; i < 3; ++i) {
     inPlace.push_back(SyncFloor((base / "floor").string(), false));
     appended.push_back(SyncFloor((base / "floor").string(), true));
   }
-  const Floor floor{Median(inPlace), Median(appended), Median(commands)};
+  const Floor floor{SpreadOf(inPlace), SpreadOf(appended), SpreadOf(commands)};
   // Deletes all databases and the floor file before printing.
   fs::remove_all(base);
   if (options.json) {
